When a node of the report tree is run and no page comes out, the user can be left with no explanation. A report run that fails without giving a reason ends silently, and running the site map node says nothing on failure, even when the data layer supplies a reason.

A run of a page node that produces no page should tell the user. It should give the data layer's reason when there is one, and otherwise a plain sentence naming the node. Successful runs stay as they are, and calling `buildSiteMap` directly stays quiet.

`runNode` returns a path, and an empty string means that no page was written. The comment on the class promises that in this case the reason is shown in a message box. The present code keeps that promise only for an ordinary report whose result carries a message. In the other failing cases the user starts a run, the busy cursor comes and goes, and nothing else happens.

There are two separate causes. The first is the end of `runNode`, where `showFailure` is called only if `result.message` is not empty; the comment there even says that a run without page or message returns without telling the user. The second is the site map branch, which simply returns `buildSiteMap()`. That function has a `ReportRunResult` with a `message` member in its hands, but it converts only `result.page` into text, so any reason is lost before `runNode` could show it.

An empty message is a legitimate value of the result type. `ReportRunResult` starts with `kFailed`, no page and an empty message, and its own comment says that the message is empty when the run has nothing to say. I therefore cannot assume that every failing path in the data layer fills it in. The tree is the place that knows which node the user chose, so it is also the right place to supply a sentence when the data layer has none.

For an ordinary report, take a node captioned "Backs" whose run gives no page and an empty message. Under the present lines the test on `result.message.empty()` skips `showFailure`, and the caller gets an empty string. Under the new lines `failureText` returns `The page "Backs" could not be written.`, the prompter shows it as an error, and the caller still gets an empty string. If the message is "CRITICAL - Failed to load scoring system" instead, `failureText` hands back that text unchanged, so the user reads what they read today.

For the site map, take a result without a page whose message is "disk full". Today `buildSiteMap` returns an empty `QString`, `runNode` passes it on, and the text goes nowhere. With the new branch `runNode` holds the result itself, shows "disk full" and returns an empty string. With an empty message it uses the caption of the site map node, which is "Report Site Map" in the table of groups, so the same helper serves both kinds of node and I need no second wording.

The obvious alternative is to call `showFailure` inside `buildSiteMap`. I decide against it because that function is public and its comment states that no message is shown there. A caller that uses it directly probably relies on that and may handle the empty path in its own way, so a message box there could be an unwelcome surprise or a second notice. Keeping the report in `runNode` puts it exactly where the promise is made. Another option is to have `runNode` call `buildSiteMap` and show a fixed sentence whenever the path is empty, but that would still discard the data layer's reason.

Both functions now need the complete result of writing the site map, so I put that step in a small helper, `runSiteMap`, in the anonymous namespace. It also owns the `BusyCursor`. This matters for the message box: the cursor object is destroyed when the helper returns, so the normal cursor is back before `showFailure` runs. The ordinary branch already gets the same effect from its inner block. Free functions are enough for both helpers, since neither needs private members of the class, and so the class declaration stays as it is.

The successful paths do not change. An ordinary report is still judged by `qff::reportPageWritten(result)` and returns `pathText(*result.page)` before the failure text is considered. The site map is still judged by whether `result.page` holds a value, which is the same test that `buildSiteMap` makes. I do not switch it to `reportPageWritten`, because that function may also weigh the status, and this could change which site map runs count as written.

For callers the return values are the same as before, and the only visible difference is one additional error message in cases that were silent. The main window runs nodes through `runNode` with weeks 0 to `weeks - 1`, so it benefits without any change. It remains to be checked that it does not show a notice of its own when the path is empty, because the user would then see two.

A test should install a recording prompter through `setPrompter` and make the site map impossible to write, for example by blocking its target file. Running the site map node should then return an empty string and record exactly one error with non-empty text, while a direct call to `buildSiteMap` under the same conditions should record none. A successful run of either kind of node should return a path and record no failure. A run that fails without a message is harder to provoke through the data layer, but where one can be arranged, the recorded text should contain the caption of the node.

@@ -4,8 +4,9 @@
  * and one folder per report group, each filled by fillGroup for the season's current league.
  * refreshGroup refills a single group, saving the expanded nodes and the selection as (kind, id)
  * keys and applying them again afterwards. Activation emits reportActivated only for page nodes,
- * and runNode writes a node's page through the data layer, reporting failures through the
- * prompter.
+ * and runNode writes a node's page, or the site map, through the data layer. When that leaves no
+ * page, runNode tells the user through the prompter: the data layer's reason, or a sentence naming
+ * the node when it gives none. A direct call of buildSiteMap shows no message.
  */
 #include "app/reports/Rpt_tree.h"
 
@@ -41,6 +42,22 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Writes the site map and hands back the whole result, so that a caller can still show the reason
+// of a failure. The busy cursor ends with this call, before any message box comes up.
+qff::ReportRunResult runSiteMap(qff::Singleton& context) {
+    BusyCursor busy;
+    return qff::writeReportSiteMap(context);
+}
+
+// What to tell the user when running item left no page: the data layer's reason, or a sentence
+// with the node's caption when the result carries no message.
+std::string failureText(const qff::ReportRunResult& result, const QTreeWidgetItem* item) {
+    if (!result.message.empty()) {
+        return result.message;
+    }
+    return "The page \"" + item->text(0).toStdString() + "\" could not be written.";
 }
 
 }  // namespace
@@ -275,8 +292,14 @@
         return {};
     }
     if (isSiteMapNode(item)) {
-        // The site map is written separately and the week range is not used.
-        return buildSiteMap();
+        // The site map is written separately and the week range is not used. buildSiteMap would
+        // drop the reason of a failure, so the result is looked at here.
+        qff::ReportRunResult siteMap = runSiteMap(*context_);
+        if (siteMap.page) {
+            return pathText(*siteMap.page);
+        }
+        showFailure(failureText(siteMap, item));
+        return {};
     }
     qff::ReportRunResult result;
     {
@@ -286,11 +309,8 @@
     if (qff::reportPageWritten(result)) {
         return pathText(*result.page);
     }
-    // A run that wrote no page and gave no message returns an empty string without telling the
-    // user.
-    if (!result.message.empty()) {
-        showFailure(result.message);
-    }
+    // An empty path always comes with a message here, even when the run itself gave none.
+    showFailure(failureText(result, item));
     return {};
 }
 
@@ -298,9 +318,9 @@
     if (context_ == nullptr) {
         return {};
     }
-    BusyCursor busy;
-    qff::ReportRunResult result = qff::writeReportSiteMap(*context_);
-    // No message is shown here; when no page was written the path is simply empty.
+    qff::ReportRunResult result = runSiteMap(*context_);
+    // No message is shown here; when no page was written the path is simply empty. Running the
+    // site map node through runNode does tell the user.
     return result.page ? pathText(*result.page) : QString();
 }
 
